The shader function tests sample too little, and their evaluation helper hides that. `evaluate` drops points past the sixteenth but still returns one result per point, so the extra results are zeros that range and equality checks can accept. `evaluate` should return real results for any number of points, in order. Then test `rotate` at angles other than pi/2, where its cosine terms matter, and across the square; `spherify` across the disc; `pixelate` and `cut_out` over a 12-pixel picture; noise over a grid; and tiling over one full 2:1 tile.

The file exists to compare the shared GLSL functions with their CPU formulas, so its value depends on which inputs it tries. Today it tries few. `RotateSpherifyAndPixelate` uses the six entries of `kPoints` and one angle, the noise test uses the same six points scaled and shifted, and `RandTilings` uses four lattice points. I want denser samples, but `evaluate` has a limit that has to go first.

That limit is in the code that uploads the points. It copies at most sixteen of them into `flat`, draws once, reads sixteen texels into `out`, and then calls `out.resize(points.size())`. With fewer than sixteen points the resize trims the unused slots, which is right. With more, it grows the vector with value-initialised `Vec4` entries, so every result past the sixteenth is four zeros that no shader has computed.

This is worse than a plain limit because the usual checks do not catch it. Suppose a caller passes 17 points. The returned vector has 17 entries, so a size assertion passes, and `out[16]` is (0, 0, 0, 0). In the noise test that entry would satisfy the check that `fbm` is half of `noise`, because 0 is half of 0, and it would also satisfy the range check from 0 up to but excluding 1. A larger sample would look like more coverage while testing nothing beyond the first sixteen points.

I could assert that no more than sixteen points are passed, but then every sweep has to do its own batching. I could also size the `points` array and the target to the request. That ties the sample size to the driver's limit on uniform storage and makes the shader text depend on the number of points. Drawing in batches avoids both problems. The shader, the 16×1 target and the viewport stay as they are, and only the upload, the draw and the read are repeated.

In the new loop, each pass takes up to sixteen points starting at `first`, fills a zeroed array, uploads it, draws the quad, reads the row back and appends only `count` texels. With the same 17 points there are two draws: the first appends sixteen results, and the second appends one and ignores its fifteen spare texels. `out[16]` is then what the shader returns for `points[16]`. Six points still take one draw and give six results, and an empty list gives an empty vector, as it does now.

Drawing repeatedly into the same texels makes the disabled blending matter more. If blending were on, a later batch could mix with the previous batch's values. `glDisable(GL_BLEND)` comes before the loop, so each draw replaces the texels. The comment there speaks of mixing with the cleared texel, which no longer describes the case from the second draw onwards, so I reword it to speak of what the texel held before.

With that in place, the weakest check is the one on `rotate`. Its only angle is 1.5707964, where the cosine is about -4e-8. Multiplied by coordinates no larger than 0.5, the cosine terms come to far less than the tolerance of 1e-5. A `rotate` that lost those terms, or had the wrong sign on them, would pass every present assertion.

An angle of 0.7 shows the difference. For the point (0.2, 0.7) the shifted coordinates are -0.3 and 0.2, and the formula gives about (0.1417, 0.4597). Without the cosine terms the result would be about (0.3712, 0.3067), which is far outside the tolerance. I therefore use 0, 0.7, 3.5 and -2.1, so that the cosine takes both signs and the sine takes both signs as well. Each value has at most one decimal, so the six decimals of `std::to_string` give the shader the same float that the CPU side uses.

The sweeps and the existing test need the same CPU formulas, so I move them out of the loop into `rotated` and `spherified`. The arithmetic and the 1e-5 tolerance stay the same, and the existing assertions on the six points remain, now comparing against those helpers. A small `grid` function returns the cell centres of a square grid over a rectangle, row by row, and the sweeps take their samples from it.

`spherify` needs care near the rim. Its formula takes the square root of 1 - |q|², which is not real outside the disc. Just inside the disc, a rounding error in |q|² is magnified by the root. The sweep therefore keeps only grid points closer than 0.45 to the centre, where |q| is below 0.9 and z stays above 0.43. The exact rim value is still pinned by the existing assertions on (1, 0.5).

For `pixelate` and `cut_out` I set `pixels` to 12 and sample the centre of each of the 144 art pixels. Cell centres keep the product away from whole numbers, so `floor` cannot go either way, and the expected corner is simply the column and the row divided by 12. Measured in art pixels from the centre at 6, a corner is cut when its squared distance reaches 36. The largest squared distance below that is 34, which is a distance of about 0.486 in uv. The existing test already shows that 0.49 is kept and exactly 0.5 is cut, so no corner falls in the narrow range that those two facts leave undecided.

The noise test keeps its six points and gains a 16×16 grid over the cells from (0, 0) to (8, 8), which places four points in each cell. That makes 262 points, or seventeen draws. The checks on half weight, range, lattice values, zero octaves and zero seed stay as they are and now cover the larger set. I add a size assertion before the loop that indexes `single`, because an empty result, probably what a failed shader build gives, would otherwise be read out of bounds.

`RandTilings` gets every lattice point of one 2:1 tile, 10 across and 5 down, which includes the four points it uses now. The edges are where a wrong period would show. For example, x = 0 shifted by 10 lands exactly on the period, and none of the four present points has x = 0. The two counters of accidental matches must still be zero over all 50 points. A chance collision between hashes is possible in principle, but it is very unlikely among so few float values, and the hash is deterministic for a given seed.

The tests should therefore pin each formula across its domain, not at a handful of spots, and the size assertions tie each result indexed in a loop to a requested point. The cost is a few more shader builds and some extra draws of a sixteen-texel row, which should be small. The only new header is `<algorithm>`, for `std::min`, and the existing calls to `evaluate` keep their form.

@@ -2,6 +2,7 @@
 // files as the layer shaders, against their formulas on the CPU.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -19,6 +20,7 @@
 
 using ShaderFunctionsTest = GlTest;
 using Vec4 = std::array<float, 4>;
+using Point = std::array<float, 2>;
 
 // Reads one snippet file from PLANET_SHADER_DIR into a string. A file that cannot be opened
 // contributes no text, so the fragment shader is assembled without it.
@@ -36,8 +38,9 @@
   int octaves = 1;
 };
 
-// Evaluates `body` (GLSL returning a vec4 from the vec2 `pt`) at each point, one fragment each.
-std::vector<Vec4> evaluate(const std::string& body, const std::vector<std::array<float, 2>>& points,
+// Evaluates `body` (GLSL returning a vec4 from the vec2 `pt`) at each point, one fragment each, in
+// draws of up to 16 points. The results are in the order of the points, however many there are.
+std::vector<Vec4> evaluate(const std::string& body, const std::vector<Point>& points,
                            const Uniforms& u, int rand_tiling = 0) {
   // RAND_TILING is defined before the snippets so that rand.glsl sees it. Fragment i of the
   // 16-wide target has uv.x = (i + 0.5) / 16, so `int(uv.x * 16.0)` picks points[i]. For example,
@@ -71,7 +74,7 @@
   // The viewport matches the texture, so each fragment lands on exactly one texel.
   glViewport(0, 0, 16, 1);
   // Blending is off so that each result, alpha included, is written unchanged rather than mixed
-  // with the cleared texel.
+  // with what the texel held before.
   glDisable(GL_BLEND);
 
   // A clip-space quad: position in clip units, texcoord 0..1.
@@ -99,20 +102,26 @@
   glUniform1f(glGetUniformLocation(program, "size"), u.size);
   glUniform1f(glGetUniformLocation(program, "seed"), u.seed);
   glUniform1i(glGetUniformLocation(program, "OCTAVES"), u.octaves);
-  // Up to 16 points are packed as x,y pairs. Unused slots stay (0, 0) and points past the
-  // sixteenth are dropped.
-  std::vector<float> flat(32, 0.0f);
-  for (std::size_t i = 0; i < points.size() && i < 16; ++i) {
-    flat[2 * i] = points[i][0];
-    flat[2 * i + 1] = points[i][1];
-  }
-  glUniform2fv(glGetUniformLocation(program, "points"), 16, flat.data());
-  glDrawArrays(GL_TRIANGLES, 0, 6);
-
-  std::vector<Vec4> out(16);
-  // Reads all 16 float texels, then keeps one result per requested point.
-  glReadPixels(0, 0, 16, 1, GL_RGBA, GL_FLOAT, out.data());
-  out.resize(points.size());
+  // The points go through the 16 slots in batches, packed as x,y pairs. Slots that the last batch
+  // leaves over stay (0, 0), and their texels are not kept.
+  constexpr std::size_t kSlots = 16;
+  const GLint slots = glGetUniformLocation(program, "points");
+  std::vector<Vec4> out;
+  out.reserve(points.size());
+  for (std::size_t first = 0; first < points.size(); first += kSlots) {
+    const std::size_t count = std::min(kSlots, points.size() - first);
+    std::array<float, 2 * kSlots> flat{};
+    for (std::size_t i = 0; i < count; ++i) {
+      flat[2 * i] = points[first + i][0];
+      flat[2 * i + 1] = points[first + i][1];
+    }
+    glUniform2fv(slots, 16, flat.data());
+    glDrawArrays(GL_TRIANGLES, 0, 6);
+    // Reads all 16 float texels, then keeps one result per point of the batch.
+    std::array<Vec4, kSlots> texels{};
+    glReadPixels(0, 0, 16, 1, GL_RGBA, GL_FLOAT, texels.data());
+    out.insert(out.end(), texels.data(), texels.data() + count);
+  }
 
   // Unbinds what was bound above and turns blending back on after disabling it for the draw.
   glUseProgram(0);
@@ -125,8 +134,37 @@
 
 // The points include the centre (0.5, 0.5), a rim point (1, 0.5), and (0.375, 0.371), which falls
 // inside a single art pixel at 100 pixels.
-const std::vector<std::array<float, 2>> kPoints = {
+const std::vector<Point> kPoints = {
     {0.5f, 0.5f}, {1.0f, 0.5f}, {0.2f, 0.7f}, {0.375f, 0.371f}, {0.8f, 0.3f}, {0.61f, 0.43f}};
+
+// The cell centres of a count × count grid over the rectangle from `low` to `high`, row by row.
+std::vector<Point> grid(int count, const Point& low, const Point& high) {
+  std::vector<Point> points;
+  for (int row = 0; row < count; ++row) {
+    for (int column = 0; column < count; ++column) {
+      const float across = (static_cast<float>(column) + 0.5f) / static_cast<float>(count);
+      const float along = (static_cast<float>(row) + 0.5f) / static_cast<float>(count);
+      points.push_back({low[0] + across * (high[0] - low[0]), low[1] + along * (high[1] - low[1])});
+    }
+  }
+  return points;
+}
+
+// rotate turns about (0.5, 0.5), so the CPU formula shifts the point to the origin, rotates, and
+// shifts back.
+Point rotated(const Point& p, float angle) {
+  const float x = p[0] - 0.5f, y = p[1] - 0.5f;
+  return {x * std::cos(angle) - y * std::sin(angle) + 0.5f,
+          x * std::sin(angle) + y * std::cos(angle) + 0.5f};
+}
+
+// spherify maps uv to q in -1..1, takes z = sqrt(1 - |q|²), and returns 0.5·q/(z+1) + 0.5. For
+// (0.2, 0.7): q = (-0.6, 0.4), z = sqrt(0.48). z is real only where |q| ≤ 1, as in all kPoints.
+Point spherified(const Point& p) {
+  const float qx = 2 * p[0] - 1, qy = 2 * p[1] - 1;
+  const float z = std::sqrt(1 - (qx * qx + qy * qy));
+  return {0.5f * qx / (z + 1) + 0.5f, 0.5f * qy / (z + 1) + 0.5f};
+}
 
 TEST_F(ShaderFunctionsTest, RotateSpherifyAndPixelate) {
   // The first two channels hold rotate and the last two hold spherify. The angle is the float
@@ -134,18 +172,11 @@
   const auto out = evaluate("return vec4(rotate(pt, 1.5707964), spherify(pt));", kPoints, {});
   ASSERT_EQ(out.size(), kPoints.size());
   for (std::size_t i = 0; i < kPoints.size(); ++i) {
-    // rotate turns about (0.5, 0.5), so the CPU formula shifts the point to the origin, rotates,
-    // and shifts back.
-    const float x = kPoints[i][0] - 0.5f, y = kPoints[i][1] - 0.5f;
-    const float angle = 1.5707964f;
-    EXPECT_NEAR(out[i][0], x * std::cos(angle) - y * std::sin(angle) + 0.5f, 1e-5f) << i;
-    EXPECT_NEAR(out[i][1], x * std::sin(angle) + y * std::cos(angle) + 0.5f, 1e-5f) << i;
-    // spherify maps uv to q in -1..1, takes z = sqrt(1 - |q|²), and returns 0.5·q/(z+1) + 0.5. For
-    // (0.2, 0.7): q = (-0.6, 0.4), z = sqrt(0.48). All kPoints keep |q| ≤ 1, so z is real.
-    const float qx = 2 * kPoints[i][0] - 1, qy = 2 * kPoints[i][1] - 1;
-    const float z = std::sqrt(1 - (qx * qx + qy * qy));
-    EXPECT_NEAR(out[i][2], 0.5f * qx / (z + 1) + 0.5f, 1e-5f) << i;
-    EXPECT_NEAR(out[i][3], 0.5f * qy / (z + 1) + 0.5f, 1e-5f) << i;
+    const Point turned = rotated(kPoints[i], 1.5707964f), bulged = spherified(kPoints[i]);
+    EXPECT_NEAR(out[i][0], turned[0], 1e-5f) << i;
+    EXPECT_NEAR(out[i][1], turned[1], 1e-5f) << i;
+    EXPECT_NEAR(out[i][2], bulged[0], 1e-5f) << i;
+    EXPECT_NEAR(out[i][3], bulged[1], 1e-5f) << i;
   }
   // rotate((1, 0.5), pi/2) = (0.5, 1); the centre and the rim point stay put under spherify.
   EXPECT_NEAR(out[1][0], 0.5f, 1e-6f);
@@ -169,15 +200,61 @@
   EXPECT_EQ(cut[2][3], 1.0f);
 }
 
+// At pi/2 the cosine is all but zero, so it takes other angles to show rotate's cosine terms.
+TEST_F(ShaderFunctionsTest, RotateAndSpherifyOverTheSquare) {
+  const std::vector<Point> square = grid(12, {0, 0}, {1, 1});
+  for (const float angle : {0.0f, 0.7f, 3.5f, -2.1f}) {
+    const auto out = evaluate("return vec4(rotate(pt, " + std::to_string(angle) + "), 0.0, 0.0);", square, {});
+    ASSERT_EQ(out.size(), square.size());
+    for (std::size_t i = 0; i < square.size(); ++i) {
+      const Point turned = rotated(square[i], angle);
+      EXPECT_NEAR(out[i][0], turned[0], 1e-5f) << "angle " << angle << ", point " << i;
+      EXPECT_NEAR(out[i][1], turned[1], 1e-5f) << "angle " << angle << ", point " << i;
+    }
+  }
+
+  // Short of the rim, where the square root would magnify rounding errors beyond the tolerance.
+  std::vector<Point> inside;
+  for (const Point& p : square) {
+    if (std::hypot(p[0] - 0.5f, p[1] - 0.5f) < 0.45f) inside.push_back(p);
+  }
+  const auto out = evaluate("return vec4(spherify(pt), 0.0, 0.0);", inside, {});
+  ASSERT_EQ(out.size(), inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    const Point bulged = spherified(inside[i]);
+    EXPECT_NEAR(out[i][0], bulged[0], 1e-5f) << i;
+    EXPECT_NEAR(out[i][1], bulged[1], 1e-5f) << i;
+  }
+}
+
+// A whole picture of 12 × 12 art pixels, each sampled at its centre.
+TEST_F(ShaderFunctionsTest, PixelateAndCutOutOverTheSquare) {
+  Uniforms u;
+  u.pixels = 12;
+  const std::vector<Point> centres = grid(12, {0, 0}, {1, 1});
+  const auto out = evaluate("return vec4(pixelate(pt), cut_out(pixelate(pt)), 1.0);", centres, u);
+  ASSERT_EQ(out.size(), centres.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const int column = static_cast<int>(i) % 12, row = static_cast<int>(i) / 12;
+    EXPECT_FLOAT_EQ(out[i][0], static_cast<float>(column) / 12.0f) << i;
+    EXPECT_FLOAT_EQ(out[i][1], static_cast<float>(row) / 12.0f) << i;
+    // In art pixels the centre is (6, 6) and the radius 6; a corner exactly on the circle is cut.
+    const int dx = column - 6, dy = row - 6;
+    EXPECT_EQ(out[i][2], dx * dx + dy * dy < 36 ? 1.0f : 0.0f) << i;
+  }
+}
+
 TEST_F(ShaderFunctionsTest, NoiseAndFbm) {
-  std::vector<std::array<float, 2>> points;
-  // The points are spread over several lattice cells: x ranges over about 1.66..7.5 and y over
-  // about 3.2..6.8.
+  // Four points in each lattice cell from (0, 0) to (8, 8).
+  std::vector<Point> points = grid(16, {0, 0}, {8, 8});
+  // kPoints are spread over several of the cells: x ranges over about 1.66..7.5 and y over about
+  // 3.2..6.8.
   for (const auto& p : kPoints) points.push_back({p[0] * 7.3f + 0.2f, p[1] * 5.1f + 1.7f});
 
   // One octave is half the noise; more octaves add finer, weaker noise.
   Uniforms one;
   const auto single = evaluate("return vec4(noise(pt), fbm(pt), rand(pt), rand(floor(pt)));", points, one);
+  ASSERT_EQ(single.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     // With OCTAVES = 1, fbm is half of noise. noise must stay in [0, 1).
     EXPECT_FLOAT_EQ(single[i][1], 0.5f * single[i][0]) << i;
@@ -210,14 +287,21 @@
   // size 5 rounds to 5: 2:1 tiling repeats every 10 across and 5 down; 1:1 every 5 both ways.
   const std::string body = "return vec4(rand(pt), rand(pt + vec2(10.0, 0.0)), rand(pt + vec2(0.0, 5.0)), "
                            "rand(pt + vec2(5.0, 0.0)));";
-  std::vector<std::array<float, 2>> points = {{1, 2}, {3, 4}, {2, 0}, {4, 1}};
+  // Every lattice point of one 2:1 tile, which holds two 1:1 tiles side by side.
+  std::vector<Point> points;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 10; ++x) points.push_back({static_cast<float>(x), static_cast<float>(y)});
+  }
   Uniforms u;
   u.size = 4.6f;
   const auto two = evaluate(body, points, u, 2);
   const auto one = evaluate(body, points, u, 1);
   const auto untiled = evaluate(body, points, u, 0);
+  ASSERT_EQ(two.size(), points.size());
+  ASSERT_EQ(one.size(), points.size());
+  ASSERT_EQ(untiled.size(), points.size());
   // These cases are counted rather than asserted per point: a shift of 5 across under 2:1 tiling,
-  // and a shift of 10 across untiled, must match for none of the four points.
+  // and a shift of 10 across untiled, must match for none of the points.
   int repeats_untiled = 0, repeats_two_by_five = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(two[i][0], two[i][1]);
